The cold-start benchmark of LoadSignals exists to show what loading costs when every page of the stores is fresh memory. Today it reports the elapsed time of the load and a record count, so when that time moves, nobody can tell whether the kernel's work on fresh pages changed or LoadSignals' own work did. Show beside the time how many page faults the loading process took and how much system CPU time it used, both averaged over the iterations. The measured time, the items processed and the existing kept10 counter should stay as they are.

The benchmark's opening comment gives its reason to exist: each load runs in a new process, so that every page of the stores is memory the process has not touched before. The result carries no trace of that, though. LoadInFreshProcess returns a pair of seconds and records, and the benchmark turns these into the iteration time and kept10. If a change to the allocation of the stores makes the cold load slower, the output shows a larger time and gives no hint whether the kernel or the merging is responsible.

The kernel already keeps the missing numbers for each process, and the parent already waits for the child. The present waitpid call collects the exit status and leaves the resource usage behind. wait4 takes the same pid, status and options and also fills in a rusage for that one child. The retry loop around the call and the check of the exit status can therefore keep their form, and the child program, which reports through the pipe, needs no change.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter accumulates over every child waited for so far, so each iteration would need a reading before and after and a subtraction. It is also less attractive to have the child print its own counts, because that changes the format that the fscanf in this function parses, and the program on the other end would have to change with it.

Peak memory is tempting, since ru_maxrss sits in the same structure, but I leave it out. The benchmark process itself fills all the stores before it saves them. On Linux a spawned child can inherit the peak of the address space it shared with its parent before exec, so the figure could describe the benchmark rather than the load. Fault counts and system time are charged to the child itself, apart from a little work around its start, so they do not have this problem.

The two new numbers have a wider scope than the time. The seconds come from the nanoseconds that the child measures around LoadSignals, while the rusage covers the whole process, including program start and dynamic linking. That extra part should be roughly constant from run to run, so differences remain meaningful, but the comments have to say so, or someone will subtract one from the other. I also add minor and major faults together, because the question is how often the kernel had to supply a page. The large-memory code can fill pages in ahead of use, and how the kernel counts such pages still has to be checked. System time includes that work either way, which is why I want both numbers.

With four values, two of them long and two double, a pair no longer serves, and a longer tuple would be easy to misread at the call. A small struct with named fields makes the loop readable. The timeval conversion gets a helper of its own, since it has to combine whole seconds and microseconds.

As an example, suppose the child replies "41000000 5000", and the kernel counts 3000 minor faults, 2 major faults and a system time of 0 s and 12000 µs. Today the function gives 0.041 seconds and 5000 records, and the rest is lost. With the new fields it also gives 3002 faults and 0.012 system seconds. If a second iteration has 2998 faults and 0.014 system seconds, the sums are 6000 and 0.026. With Counter::kAvgIterations the output then shows 3000 faults and 13 ms. Keeping the last value, as kept10 does, suits a record count that should be the same in every run, but faults and system time vary, so they need the average.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both counters should be positive for 100000 records, and they should not grow with the number of iterations, which would mean that the averaging is missing. A child that fails must still end in the same runtime_error, since the usage is only read after that check. The iteration time is still set from the child's own measurement, so older timings remain comparable.

@@ -2,8 +2,11 @@
 // start-up: in a fresh process, so that every page of the stores is memory
 // the process has not touched before (load_signals_once). In one process
 // the memory of one run would serve the next (BM_LoadSignals shows that).
+// The time is LoadSignals' own; the counters "faults" and "sys_ms" tell what
+// the kernel did for the whole process, its start included, per iteration.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,21 @@
 namespace quillmark {
 namespace {
 
-// LoadSignals' own time in a new process, and the records of its first store.
-std::pair<double, long> LoadInFreshProcess(const std::string& folder) {
+// One load in a process of its own.
+struct ColdLoad {
+    double seconds = 0;  // LoadSignals' own time
+    long records = 0;    // of its first store
+    // Of the whole process, from its start to its exit:
+    long pageFaults = 0;  // minor and major ones
+    double systemSeconds = 0;
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs LoadSignals on the folder in a new process and waits for its end.
+ColdLoad LoadInFreshProcess(const std::string& folder) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t actions;
@@ -41,11 +57,15 @@
     const bool read = std::fscanf(reply, "%lld %ld", &nanoseconds, &records) == 2;
     std::fclose(reply);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    // The usage of this child alone. Its ru_maxrss is of no use here: it can
+    // start from the peak of this process, which has filled the stores itself.
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
     }
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed");
-    return {static_cast<double>(nanoseconds) * 1e-9, records};
+    return {static_cast<double>(nanoseconds) * 1e-9, records, usage.ru_minflt + usage.ru_majflt,
+            SecondsOf(usage.ru_stime)};
 }
 
 void BM_LoadSignalsCold(benchmark::State& state) {
@@ -58,13 +78,21 @@
         SaveSignals(files, stores, ChartSettings{});
     }
     long kept = 0;
+    long pageFaults = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        const auto [seconds, records] = LoadInFreshProcess(dir.path().string());
-        state.SetIterationTime(seconds);
-        kept = records;
+        const ColdLoad load = LoadInFreshProcess(dir.path().string());
+        state.SetIterationTime(load.seconds);
+        kept = load.records;
+        pageFaults += load.pageFaults;
+        systemSeconds += load.systemSeconds;
     }
     state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
     state.counters["kept10"] = static_cast<double>(kept);
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] =
+        benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadSignalsCold)
     ->ArgName("records")
